Extend the parser tests to machines that look less like a small single-processor box. At present no sample has more than one processor with its own vendor, id and clock, and all memory figures fit in 32 bits even after conversion to bytes. A missing swap entry is not checked, and the frame buffer cases do not cover a missing width or depth on its own. A parser could mix up processors, truncate large memory sizes or accept an incomplete screen without any test failing. Cover these cases, still with fixed text, and keep the existing checks.

The checks on the second processor in the existing CPU test expect an empty `vendor`, an empty `id` and an `mhz` of -1. They prove that a sparse block does not inherit values, but not that a second processor can deliver values of its own. A parser that fills in the first processor correctly and leaves each later one blank would satisfy them. Real machines list many processors, so I want a sample in which each one is complete and different from its neighbours.

I build that sample with a small helper, `CpuBlock`, which makes the values in a block from its index. Twelve hand-written blocks would be long, and a typing slip in one of them would be hard to spot. The digits 1, 2 and 3 in front of the index keep family, model and stepping distinct, so a parser that swaps two of them gives a wrong `id`. For index 5 the expected text is "Family 15 Model 25 Stepping 35". The two lines whose keys begin with "model" also get different values, so confusing them shows up in `model` or in `id`.

Twelve processors are enough to reach two-digit indices while a failure stays readable. The count is asserted with `ASSERT_EQ` before the loop indexes the vector, so a parser that returns too few entries fails cleanly instead of reading past the end. The index is part of the expected model, vendor and id, so a mismatch names the processor concerned. Each clock ends in .999, so index 5 has "1005.999" and must give 1005. Rounding to the nearest integer would give 1006 and fail.

On the memory side, the sample parsed into `old` has 1000 kB in total and 300 kB free. The latter is expected as 307200 bytes, a result that comes out the same whether the multiplication by 1024 happens in 32 or 64 bits. `MemoryInfo` declares its figures as `uint64_t`, yet a small sample like this cannot tell whether the parser really keeps that width on the way.

The new sample therefore uses 67108864 kB, which is 68719476736 bytes or 64 GiB. That is a multiple of 4 GiB, so a product truncated to 32 bits would be 0, and the check could not miss it. The swap figures are 8388608 kB and 8388607 kB. They differ by one kB, so rounding to a coarser unit or mixing up the two fields fails as well. `MemAvailable` and `MemFree` also differ in this sample, which makes it clear that the expected 32 GiB comes from `MemAvailable`. The kB numbers themselves stay below 2^31, because the point is the byte count and not an absurdly large input.

The `old` sample has no swap lines at all, but its checks stop at `physicalAvailable`. The struct initialises `swapTotal` and `swapFree` to 0, so 0 is the natural result for a record whose swap lines are missing. I assert this on the sample that is already there, because a separate one would only repeat the same two lines of text. The record is still expected to be known, so missing swap information must not be confused with an unreadable file.

For the frame buffer, the current refusals are two empty texts, a size of "320" without a comma, and a width of 0. None of them leaves out the depth while the size is good, so a parser that ignores the depth text when setting `known` would pass. With "320,240" and an empty depth, such a parser would return a known screen, and the new check fails it. I also use "deep" as the depth, which is present but is not a number. On the size side I cover an empty height after the comma, an empty width before it and an empty size next to a good depth.

I considered testing `ReadSystemInfo` instead, since it gathers all of this in one call. It reads /proc, /sys and uname, so its result depends on the machine, and the exact values that matter here could not be asserted. The string parsers exist so that they can be fed prepared text, and they are the right place for these cases. For the same reason I add plain `EXPECT_FALSE` calls for the screen instead of a table, because each call already shows its complete input.

The expectations follow from the struct declarations and from the rules the tests already state, so the parsers should probably meet them without any change. That still has to be confirmed by running the suite. If the large memory sample or one of the incomplete screens fails, the parser is at fault and the expectation should stay. The helper sits in an unnamed namespace, so it cannot clash with names in other test sources, and it needs no further header because `<string>` provides `std::to_string`.

@@ -9,6 +9,23 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// One block of /proc/cpuinfo in which each value is made from the processor's index.
+std::string CpuBlock(int index)
+{
+    const std::string number = std::to_string(index);
+    return "processor\t: " + number +
+           "\nvendor_id\t: Vendor" + number +
+           "\ncpu family\t: 1" + number +
+           "\nmodel\t\t: 2" + number +
+           "\nmodel name\t: Sample CPU " + number +
+           "\nstepping\t: 3" + number +
+           "\ncpu MHz\t\t: " + std::to_string(1000 + index) + ".999\n\n";
+}
+
+} // namespace
 
 TEST(CpuInfo, ReadsEachProcessorBlock)
 {
@@ -40,6 +57,24 @@
     EXPECT_TRUE(platform::ParseCpuInfo("").empty());
 }
 
+TEST(CpuInfo, KeepsTheValuesOfManyProcessorsApart)
+{
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        text += CpuBlock(i);
+    }
+    std::vector<platform::ProcessorInfo> cpus = platform::ParseCpuInfo(text);
+    ASSERT_EQ(12u, cpus.size());
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ("Sample CPU " + number, cpus[i].model);
+        EXPECT_EQ("Vendor" + number, cpus[i].vendor);
+        EXPECT_EQ("Family 1" + number + " Model 2" + number + " Stepping 3" + number, cpus[i].id);
+        // The fraction .999 is cut here too.
+        EXPECT_EQ(1000 + i, cpus[i].mhz);
+    }
+}
+
 TEST(MemInfo, TakesAvailableMemoryAndSwapInBytes)
 {
     platform::MemoryInfo memory = platform::ParseMemInfo("MemTotal:       2048000 kB\n"
@@ -59,9 +94,27 @@
     platform::MemoryInfo old = platform::ParseMemInfo("MemTotal: 1000 kB\nMemFree: 300 kB\n");
     EXPECT_TRUE(old.known);
     EXPECT_EQ(300ull * 1024, old.physicalAvailable);
+    // The swap lines are missing as well, which leaves their figures at 0.
+    EXPECT_EQ(0u, old.swapTotal);
+    EXPECT_EQ(0u, old.swapFree);
 
     // A MemTotal line without a number is not enough to make the record known.
     EXPECT_FALSE(platform::ParseMemInfo("garbage\nMemTotal: lots\n").known);
+}
+
+TEST(MemInfo, KeepsFiguresThatNeedMoreThan32Bits)
+{
+    platform::MemoryInfo memory = platform::ParseMemInfo("MemTotal:       67108864 kB\n"
+                                                         "MemFree:         1048576 kB\n"
+                                                         "MemAvailable:   33554432 kB\n"
+                                                         "SwapTotal:       8388608 kB\n"
+                                                         "SwapFree:        8388607 kB\n");
+    EXPECT_TRUE(memory.known);
+    // 64 GiB in total: cut to 32 bits, the number of bytes would be 0.
+    EXPECT_EQ(67108864ull * 1024, memory.physicalTotal);
+    EXPECT_EQ(33554432ull * 1024, memory.physicalAvailable);
+    EXPECT_EQ(8388608ull * 1024, memory.swapTotal);
+    EXPECT_EQ(8388607ull * 1024, memory.swapFree);
 }
 
 TEST(FrameBuffer, NeedsBothSizesAndTheDepth)
@@ -74,6 +127,12 @@
     EXPECT_EQ(16, screen.bitsPerPixel);
     EXPECT_FALSE(platform::ParseFrameBuffer("", "").known);
     EXPECT_FALSE(platform::ParseFrameBuffer("320", "16").known);
+    // One figure that cannot be read is enough, whichever of the three it is.
+    EXPECT_FALSE(platform::ParseFrameBuffer("320,", "16").known);
+    EXPECT_FALSE(platform::ParseFrameBuffer(",240", "16").known);
+    EXPECT_FALSE(platform::ParseFrameBuffer("", "16").known);
+    EXPECT_FALSE(platform::ParseFrameBuffer("320,240", "").known);
+    EXPECT_FALSE(platform::ParseFrameBuffer("320,240", "deep").known);
     // A width of 0 is refused even though all three numbers can be read.
     EXPECT_FALSE(platform::ParseFrameBuffer("0,240", "16").known);
 }
